The criteria list on the main screen offers no way to change the order of the criteria. Someone who wants a criterion nearer the top has to delete it and enter it again, and the ratings already given under it go with it.

Let Page Up and Page Down move the selected criterion one row up or down. Its name, weight and each object's rating under it should move along, and the selection bar should stay on it. Where there is no neighbouring criterion in that direction, the key should do nothing. Object scores must not change.

The key switch of the criteria list acts on Delete and F10, among others, but it has no case for SCAN_PGUP or SCAN_PGDN, so both keys end in the default branch. No command in the list changes the order of the criteria. The closest substitute is remove_criterion followed by entering the criterion again, and that discards the ratings under it. A new criterion probably also goes to the first free slot, so even the retyped one lands at the end rather than where the user wants it.

The order is simply the slot order in the criteria table, because slot k stands on row CRITERIA_FIRST_ROW + k. The ratings in each Object are indexed by the same slot number. A move is therefore an exchange of two adjacent slots in criteria, together with the same exchange in objects[j].rating for each object. If only the criteria changed places, each object would silently carry the rating meant for the neighbour. I put both exchanges into one small function, swap_criteria, so that they cannot drift apart.

An adjacent exchange suits this better than picking a criterion up and dropping it elsewhere. The table has ten slots at most, so a few key presses reach any position, and no mode has to be remembered between keys. The platform header already defines the Page Up and Page Down scan codes. The list has no pages to turn, so the two keys are free for this and need no new key definitions. Left and Right are also defined, but they suggest the weight slider rather than a vertical move.

Take two criteria, Price with weight 5 in slot 0 and Noise with weight -3 in slot 1, and an object rated 4 and 2 under them. With the bar on Price, Page Down changes nothing today. With the new case, slot 0 holds Noise with -3, slot 1 holds Price with 5, the object's ratings read 2 and 4, and selection goes from 0 to 1. The weighted sum is 5 * 4 - 3 * 2 = 14 before the move and -3 * 2 + 5 * 4 = 14 after it. The stored score therefore stays right, and I neither recompute it nor touch it.

The limits need care. From slot 0 a step of -1 gives target -1, which I refuse before anything is indexed. At the lower end, the row below the last criterion holds none, so row_holds_criterion returns false and the move is refused. This also covers a full list, where the target would be the row just below the list area. Refusing an empty target matters for more than tidiness: exchanging with an empty slot would leave a gap, and draw_criteria stops at the first unused slot. In an empty list selection is 0, and neither direction finds a criterion to exchange with.

The selection bar is the delicate part, because it is switched by toggling. draw_criteria repaints the rows in their plain look and so erases the bar. The key loop, however, expects every command to leave the bar on the row where the command began, and it then takes it off there and puts it on the new selection. So move_criterion redraws, toggles the old row on again, and only then changes selection. If it toggled the target row instead, the loop's pair of toggles would leave the old row highlighted and the target row dark. A refused move returns before any drawing, so the bar is left alone.

Nothing else should have to change in the tables' rules. Both slots are in use when they are exchanged, so each object in use keeps valid ratings under both. The key loop probably records the tables after each command, in which case a hang-up after a move keeps the new order as well. The help page may list the keys, and whether it should mention these two still has to be checked. The opening comment speaks only of moves, which now could mean either the bar or a criterion, so I make it say both.

A test should press Page Down on the first of two criteria with different weights and ratings, and then check both tables, the object's unchanged score and the highlighted row. Pressing Page Up afterwards should restore the starting state. Page Up on the first row, Page Down on the last one, and either key in an empty list should leave the tables and the bar as they were. A case with all ten slots filled is worth having, because there the target lies beyond the last list row.

@@ -1,6 +1,7 @@
 // The main screen: its drawing, the criteria rows and the criteria list's
 // key loop, which runs for the whole of the program.
 #include <cstring>
+#include <utility>
 
 #include "model/tables.h"
 #include "screen/line_editor.h"
@@ -11,10 +12,10 @@
 
 // Draws the main screen and runs the criteria list until the program ends. program_main reads the
 // options, sets up the screen and the end handlers, loads a named file and enters
-// run_criteria_list, which turns keys into moves, edits or a menu run. These work on the shared
-// criteria and objects tables, and draw_criteria paints the result. The screen is state too: used
-// rows are told by a character in their cells, and the selection bar is switched by toggling, so
-// its calls must pair up.
+// run_criteria_list, which turns keys into moves of the bar or of a criterion, edits or a menu run.
+// These work on the shared criteria and objects tables, and draw_criteria paints the result. The
+// screen is state too: used rows are told by a character in their cells, and the selection bar is
+// switched by toggling, so its calls must pair up.
 const char SEPARATOR_LINE[] =
     "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xAE Sift & Sort Team 2026 \xAF"
@@ -94,6 +95,27 @@
     if (!row_holds_criterion(CRITERIA_FIRST_ROW + selection) && selection > 0) --selection;
 }
 
+// Ratings are kept by criterion slot, so they change places with the criteria. Every weight still
+// meets the same rating, and the objects' weighted sums stand.
+void swap_criteria(int a, int b) {
+    std::swap(criteria[a], criteria[b]);
+    for (int j = 0; j < MAX_OBJECTS; ++j) std::swap(objects[j].rating[a], objects[j].rating[b]);
+}
+
+// Moves the criterion under the bar one row up (step -1) or down (step 1), and the bar with it.
+void move_criterion(uint8_t& selection, int step) {
+    const int target = selection + step;
+    // The target row must hold a criterion too: one moved into an empty slot would leave a gap,
+    // and draw_criteria stops at the first unused slot.
+    if (target < 0 || !row_holds_criterion(uint8_t(CRITERIA_FIRST_ROW + target))) return;
+    swap_criteria(selection, target);
+    // The redraw paints the bar away. It goes back on the old row, because the key loop takes it
+    // off that row.
+    draw_criteria();
+    toggle_row(selection);
+    selection = uint8_t(target);
+}
+
 void change_criterion(uint8_t selection) {
     if (!row_holds_criterion(CRITERIA_FIRST_ROW + selection)) return;
     toggle_row(selection);
@@ -124,6 +146,12 @@
             break;
         case SCAN_DELETE:
             remove_criterion(selection);
+            break;
+        case SCAN_PGUP:
+            move_criterion(selection, -1);
+            break;
+        case SCAN_PGDN:
+            move_criterion(selection, 1);
             break;
         case SCAN_F10:
             open_menu(selection);
